When a replay sets `only`, a successor stage still evaluates the clock guards, strategy and extra condition of every other transition before turning it down. A guard that fails to evaluate can abort the replay over an irrelevant transition. Turn other transitions down before evaluating anything of theirs.

`only` names the one transition whose successor a replay wants, but the test for it sits in `compute`, the last step. By then `SuccessorFilter::put` has built an evaluation context and run the clock guards, and `BlockingSuccessorFilter::put` has evaluated `item->extra` even earlier. The option exists because the updates of other transitions may fail in zones that the search never expanded. Guards and extra conditions are evaluated in the same zones, so they can probably fail there too: `evaluateClockGuard` is documented to report evaluation errors as `CannotEvaluateExpression`.

Suppose `only` holds edge e1 and an item arrives with edge e2, whose clock guard cannot be evaluated. Today the exception leaves `put` and the replay probably stops, although e2 was never wanted. With the test first, `put` recycles the state and returns false. If e2's guard evaluates without trouble, the answer is false both before and after; only the wasted narrowing of the zone disappears. An item with e1 goes through the same guards as before, and a null `only` rules nothing out.

I want the test in one file-local helper that both decides and recycles, because whoever turns an item down must dispose of its state. It has to run before a `StateGuard` takes the state, otherwise the state would be recycled twice. Moving the test out of `compute` altogether is tempting, but the broadcast splitting stage calls `compute` directly with the transitions it builds, so the test has to stay there as well. An ordinary item is therefore compared more than once when `only` is set, which is cheap next to evaluating a guard. `BlockingSuccessorFilter::put` needs its own call, since its extra condition comes ahead of the base class's `put`.

A test should set `only` and send another transition with a throwing clock guard, then one with a throwing extra condition. It should expect false, no exception, nothing passed on and `outstandingStates` back at its earlier value. The matching transition with the same throwing guard should still throw, so that real errors in the replayed step stay visible.

@@ -41,8 +41,22 @@
     }
 }
 
+namespace {
+
+// Turns the item down and recycles its state when `only` names another transition. Asked before
+// anything of the item is evaluated: the guards and extra conditions of the other transitions may
+// fail just as their updates may.
+bool turnDownOther(Successor* item, Transition only) {
+    if (only == nullptr || transitionsEqual(item->transition, only)) return false;
+    SymbolicState::recycle(item->state);
+    return true;
+}
+
+} // namespace
+
 bool SuccessorFilter::put(Successor* item) {
     if (item == nullptr) return true;
+    if (turnDownOther(item, only)) return false;
     StateGuard guard(item->state);
     SymbolicEvalContext ctx(item->state);
     for (Transition t = item->transition; *t != nullptr; ++t)
@@ -60,10 +74,8 @@
 }
 
 bool SuccessorFilter::compute(Successor* item) {
-    if (only != nullptr && !transitionsEqual(item->transition, only)) {
-        SymbolicState::recycle(item->state);
-        return false;
-    }
+    // Asked here too, since the broadcast splitting stage comes in without SuccessorFilter::put.
+    if (turnDownOther(item, only)) return false;
     {
         StateGuard guard(item->state);
         SymbolicState* state = item->state;
@@ -87,6 +99,7 @@
 
 bool BlockingSuccessorFilter::put(Successor* item) {
     if (item == nullptr) return true;
+    if (turnDownOther(item, only)) return false;
     if (item->extra) {
         StateGuard guard(item->state);
         SymbolicEvalContext ctx(item->state);
